The tests for DynamicLibrary do not cover explicit unloading, although it is the documented way to give a library up before the process ends. Pin down that an unloaded object reports itself empty and can then load a different library, so that a regression there is noticed.

The opening comment describes the scope as how a library is found, loaded and asked for symbols, and unloading is missing from it. DynamicLibrary offers unload() as a public call, and isLoaded() is simply a test of m_handle against null. If unload() closed the library but left m_handle set, the object would still claim to hold a library and would refuse every later load. These tests would not reveal that today.

I want one test that takes a single object through the whole cycle. It loads kPlugin, tries libz.so.1 while the plugin is held, unloads, and then loads libz.so.1 again. Using the same name before and after unload() matters: the first attempt must return false and the second must return true, so only the unloading can explain the difference. Reloading kPlugin would be weaker, because a stale handle or path would look exactly like a fresh one.

After the second load, path() must differ from the plugin's file in the program's folder. Resolving zlibVersion must give an address, while zd_test_plugin_value must give null with ERROR_PROC_NOT_FOUND, which shows that lookups go to the new library. I deliberately do not check that the plugin has left memory. Destroying a DynamicLibrary does not unload it, so another object in the same process can keep the plugin mapped, and such a check would depend on which tests ran earlier. For the same reason the test never calls a plugin function after unload(). I also leave path() unchecked between unload() and the next load, since the class does not document its value there.

The test needs no cleanup of its own, because it changes neither the override folder nor the working directory. It fits beside the test that destroys the object and expects the library to stay mapped, as the two cover the two ways of letting go of a library. The opening comment has to mention unloading as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
- * Tests how a library given by bare file name is found, loaded and asked for symbols. A file in
- * the override folder decides the outcome; otherwise the program's folder and the system's places
+ * Tests how a library given by bare file name is found, loaded, asked for symbols and unloaded. A file
+ * in the override folder decides the outcome; otherwise the program's folder and the system's places
  * can supply it, but not the working directory. The override folder, the working directory and the
  * last error outlive a library object, so the fixture resets the first two after each test, and
  * the error is read right after the failing call.
@@ -116,6 +116,25 @@
         qputenv("LD_LIBRARY_PATH", saved);
 }
 
+TEST_F(DynamicLibraryTest, UnloadMakesRoomForAnotherLibrary)
+{
+    const QString other = QStringLiteral("libz.so.1");
+    DynamicLibrary library;
+    ASSERT_TRUE(library.load(kPlugin)) << library.errorText().toStdString();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.load(other)); // refused only because the plugin is still held
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+
+    ASSERT_TRUE(library.load(other)) << library.errorText().toStdString();
+    EXPECT_TRUE(library.isLoaded());
+    // The path and the symbols are those of the new library, not of the plugin.
+    EXPECT_NE(library.path(), QDir(programFolder()).filePath(kPlugin));
+    EXPECT_NE(library.resolve("zlibVersion"), nullptr);
+    EXPECT_EQ(library.resolve("zd_test_plugin_value"), nullptr);
+    EXPECT_EQ(lastError(), ERROR_PROC_NOT_FOUND);
+}
+
 TEST_F(DynamicLibraryTest, DestroyingTheObjectKeepsTheLibraryMapped)
 {
     PluginFunction value = nullptr;
